In the seat proxy, what is known about pointers, keyboards and touch screens is spread over separate constants and chains of conditionals. The get opcodes, the release opcodes and the capability bits are matched up by hand where requests are parsed, and the check for live devices names the three kinds again. A mismatch there would make a test wait for a release that is never recognised. State the facts about each device kind together, once, and have the request parsing and the live-device check rely on that. What the proxy forwards and what its Wait methods report must not change.

The proxy follows three kinds of device, and it needs three facts about each: the `wl_seat` capability bit, the opcode of the `wl_seat` request that makes the device, and the opcode of the device's own release request. Today these facts are nine separate constants, such as `kTouchBit`, `kGetTouch` and `kTouchRelease`. Only their names say which ones belong together.

The matching up happens in `FromClient`. Its seat branch tests the opcode against all three get constants, and then a nested conditional tests two of them again to choose the bit. The device branch has another nested conditional that goes from the stored bit to the release opcode. `Equipped` writes out the three bits once more in its loop. So the same list of kinds exists in four shapes, and a reader has to compare them to see that they agree.

The last arm of each conditional is also a silent default. In the release lookup, anything that is neither `kPointerBit` nor `kKeyboardBit` is treated as touch. That is correct for the three kinds there are, but the code does not state it as a fact about touch. If a line were wrong here, the device would stay in `c.devices` after the client released it until the compositor's `delete_id` for it arrived, and a test blocked in `WaitForReleases` would wait for that answer instead of the release, with nothing pointing at the cause.

I put the facts in a small table, `kDeviceKinds`, with one row per kind holding `bit`, `get` and `release`. The rows are {`kPointerBit`, 0, 1}, {`kKeyboardBit`, 1, 0} and {`kTouchBit`, 2, 0}, which are the values the constants have now. The six opcode constants for getting and releasing have no reader left after that, so they go. The three bit constants stay, because a `Device` still stores its kind as a bit and the bit reads better by name than as a bare number.

A short function, `KindMadeBy`, turns a `wl_seat` request opcode into its row, or into a null pointer when the request makes no device. For the release side I store the opcode in `Device` when the object is made, since the row is in hand at that moment. The alternative is a second lookup from the bit back to the row on each device request, which brings back the mapping I want to be rid of. Another option is to make `Device::kind` a pointer to the row, but then every place that masks or compares the bit would have to change for no gain.

Take a client with a seat whose id is 5 that sends opcode 2 with the new id 9. At present the condition matches `kGetTouch`, the conditional falls through to `kTouchBit`, `c.devices[9]` becomes {5, 4}, and `taken` gains 4. With the table, `KindMadeBy(2)` gives the touch row, `c.devices[9]` becomes {5, 4, 0}, and `taken` gains the same 4. When object 9 then sends opcode 0, the present code works out `kTouchRelease` and erases the entry; the new code compares 0 with the stored 0 and erases it too.

The pointer is the case where a slip would be easy, because its release opcode is 1 while the other two use 0. If a pointer with id 7 sends opcode 0, which is `set_cursor` in the core protocol, the entry must survive. Today `release_opcode` is 1 for it, so `release` is false. With the table the stored `release` is 1, so the condition fails and nothing is erased. Opcode 1 on the same object erases it in both versions.

The order of the branches matters as well. A request on a known seat that makes no device, such as opcode 3, currently fails the seat condition and goes on to the device lookup. I keep that by asking `KindMadeBy` only when `c.seats.contains(id)` holds and entering the branch only for a non-null result. Moving the release comparison into the condition of the last branch is safe, because no branch follows it and the present body does nothing for any other opcode.

In `Equipped` only the loop header changes. It walks the rows of `kDeviceKinds` and binds the bit to `kind`, so the test of `info.capabilities & info.taken & limit & kind` stays as written, and the order is still pointer, keyboard, touch. The new member of `Device` comes before `silent`, so the braced initialiser in `FromClient` gives the seat, the bit and the release opcode, and `silent` keeps its default of false. I still have to check that no other place builds a `Device` from a list.

The public methods are untouched, so the Wayland window test that limits the capabilities and then waits for releases and devices needs no change. That test already covers the touch path over several rounds. What is worth pinning down besides is the pointer: other requests on it must leave it counted as held, and its release must end the wait.

@@ -38,16 +38,21 @@
 constexpr std::uint16_t kGetRegistry = 1;     // wl_display request
 constexpr std::uint16_t kDeleteId = 1;        // wl_display event
 constexpr std::uint16_t kBind = 0;            // wl_registry request
-constexpr std::uint16_t kGetPointer = 0;      // wl_seat requests
-constexpr std::uint16_t kGetKeyboard = 1;
-constexpr std::uint16_t kGetTouch = 2;
 constexpr std::uint16_t kCapabilities = 0;    // wl_seat event
-constexpr std::uint16_t kPointerRelease = 1;  // wl_pointer request
-constexpr std::uint16_t kKeyboardRelease = 0; // wl_keyboard request
-constexpr std::uint16_t kTouchRelease = 0;    // wl_touch request
 constexpr std::uint16_t kKeymap = 0;          // wl_keyboard event, the one that carries a descriptor
 // wl_seat capability bits, also used as Device kinds and as Seat masks.
 constexpr std::uint32_t kPointerBit = 1, kKeyboardBit = 2, kTouchBit = 4;
+// The kinds of device a seat can make, each with the two requests that are decoded for it.
+struct DeviceKind {
+  std::uint32_t bit;      // its wl_seat capability
+  std::uint16_t get;      // opcode of the wl_seat request that makes one
+  std::uint16_t release;  // opcode of the device's own request that gives it up
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {kPointerBit, 0, 1},   // wl_pointer
+    {kKeyboardBit, 1, 0},  // wl_keyboard
+    {kTouchBit, 2, 0},     // wl_touch
+};
 constexpr std::size_t kMaxFds = 28;           // libwayland's most per message
 
 // Host byte order, as the Wayland wire format uses; the caller ensures four bytes exist at `at`.
@@ -73,6 +78,14 @@
   // yet.
   if (h.size < 8 || bytes.size() - at < h.size) return std::nullopt;
   return h;
+}
+
+// The kind of device the wl_seat request `opcode` makes; null for a request that makes none.
+const DeviceKind* KindMadeBy(std::uint16_t opcode) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (kind.get == opcode) return &kind;
+  }
+  return nullptr;
 }
 
 std::string ValueOf(const std::vector<std::string>& env, const std::string& name) {
@@ -161,6 +174,7 @@
 struct Device {
   std::uint32_t seat;  // the wl_seat it came from
   std::uint32_t kind;  // kPointerBit, kKeyboardBit or kTouchBit
+  std::uint16_t release;  // opcode of the request that gives it up
   bool silent = false; // taken away: its events are dropped
 };
 
@@ -327,7 +341,7 @@
 bool SeatProxy::State::Equipped() const {
   for (const Connection& c : connections) {
     for (const auto& [seat, info] : c.seats) {
-      for (const std::uint32_t kind : {kPointerBit, kKeyboardBit, kTouchBit}) {
+      for (const auto& [kind, get, release] : kDeviceKinds) {
         // e.g. a seat offering 2 (keyboard) whose client took a keyboard needs a live one under
         // limit ~0, but under limit 1 the kind is skipped.
         if ((info.capabilities & info.taken & limit & kind) == 0) continue;
@@ -436,20 +450,14 @@
       const std::string interface(reinterpret_cast<const char*>(c.requests.data() + at + 16), length > 0 ? length - 1 : 0);
       const std::size_t after = at + 16 + ((length + 3) & ~3u);
       if (interface == "wl_seat") c.seats[Word(c.requests, after + 4)] = {};
-    } else if (c.seats.contains(id) && (opcode == kGetPointer || opcode == kGetKeyboard || opcode == kGetTouch)) {
-      const std::uint32_t kind = opcode == kGetPointer ? kPointerBit : opcode == kGetKeyboard ? kKeyboardBit : kTouchBit;
+    } else if (const DeviceKind* made = c.seats.contains(id) ? KindMadeBy(opcode) : nullptr; made != nullptr) {
       // The argument at at+8 is the new device's id; it starts live.
-      c.devices[Word(c.requests, at + 8)] = {id, kind};
+      c.devices[Word(c.requests, at + 8)] = {id, made->bit, made->release};
       // `taken` only gains bits; it is cleared only when the seat's entry is replaced or erased.
-      c.seats[id].taken |= kind;
-    } else if (const auto device = c.devices.find(id); device != c.devices.end()) {
-      // Release opcodes: 1 for wl_pointer, 0 for wl_keyboard and wl_touch.
-      const std::uint16_t release_opcode = device->second.kind == kPointerBit    ? kPointerRelease
-                                           : device->second.kind == kKeyboardBit ? kKeyboardRelease
-                                                                                 : kTouchRelease;
-      const bool release = opcode == release_opcode;
+      c.seats[id].taken |= made->bit;
+    } else if (const auto device = c.devices.find(id); device != c.devices.end() && opcode == device->second.release) {
       // Erased at once, so WaitForReleases sees the release before the compositor answers it.
-      if (release) c.devices.erase(device);
+      c.devices.erase(device);
     }
     at += size;
   }
